The contract items list states its result columns several times. The SELECT text spells them, the row copy spells them again, the log line and the key column repeat some of them, and the sort relies on NREG being the second column. If these drift apart, the program still compiles, then sorts by the wrong column or fails when a row is read. I want each result column described in one place, with its SQL, its name and the field it fills, and the sort position derived from that. The SQL text, row contents, order and log lines must stay exactly as they are.

The list is produced by `contract_items`, which builds one SELECT per item kind and contract kind, and by `fill_contrato`, which copies a fetched row into a `TContratoProduto`. The two functions must agree on eight column names, yet nothing in the code connects them. The SELECT is one long concatenation in which the names sit between quotes and commas, and the copy is eight assignments that repeat the same names as string literals.

Three further places depend on that concatenation. `contrato_line` reads CD_CLIENTE and CD_ITEM by name, the call to `download_list` passes "TIPO_ITEM" as the key column, and the statement ends in " ORDER BY 2 ". The last one is the weakest link, because the number 2 means NREG only while exactly one column stands before it in the SELECT text.

The consequences of a slip differ. A misspelt name in `fill_contrato` compiles, and `RowView::text` then raises a `db::DatabaseError` at the first row. A column inserted before NREG is worse: the statement stays valid, the rows still arrive, and they are simply sorted by something else. Since a device can ask for the list in windows of row numbers, the order matters beyond appearance.

I therefore want one table, `kColumns`, with an entry per result column. An entry holds the name, a function that gives the SQL standing right before the name, and a pointer to the member of `TContratoProduto` that receives the value. The SELECT list, the row copy and the sort position are then all read from the same entries. A name needed outside the table, such as `kTipoItem` or `kCdCliente`, becomes a constant that the table uses too.

The SQL needs a function rather than fixed text because three columns vary between the SELECTs. TIPO_ITEM is the item kind's letter, TIPO_CONTRATO is the contract kind's letter, and CD_CLIENTE comes from `contract.customer`. The other five columns are fixed, and four of them need only a table alias, so two small functions, `from_contract` and `from_item`, serve those four.

I have the function return what precedes the name, not the whole SELECT item, because the present text is uneven. NREG appears as "C.NREG" without an alias, while the customer appears as "C.CD_CLIENTE CD_CLIENTE". If I always wrote an expression and an alias, NREG would become "C.NREG NREG", which means the same but is different text. Returning "C." in one case and "C.CD_CLIENTE " in the other reproduces both forms and still takes the name from the table entry.

A lighter solution would be to introduce constants for the names and leave the rest alone. That would catch misspellings, but the SELECT and the copy would remain two separate lists, and the 2 in the sort would still be a number to remember. Sorting by the name NREG instead of a position would also remove the counting, but it changes the statement's text for no gain in results. Computing the position keeps the text and removes the manual count.

`column_position` walks `kColumns` and counts from 1, as ORDER BY does. I make it `consteval`, which the project's use of C++20 concepts allows, so the position is settled during compilation. If somebody drops NREG from the table, the function reaches its `throw` and the build fails, so no wrong statement can reach the database that way. This requires `kColumns` to be `constexpr`, which works because its entries contain only string views, function pointers and member pointers.

Take the product kind with the customer's own contract. The present code gives " SELECT 'P' TIPO_ITEM, C.NREG, I.CD_ITEM, I.FORMA_VL, NVL(I.VALOR, 0) VALOR, C.AO_PERMITE_ALTERACAO_PED, C.CD_CLIENTE CD_CLIENTE, 'C' TIPO_CONTRATO" and then `contract.from`. With the table, `select_list` joins the eight items with a comma and a blank, and the result is the same string. `db::quoted` turns the letter P into 'P' with the single quotes around it, exactly what the concatenation writes by hand. The statement still ends in " ORDER BY 2 ", because NREG is the second entry.

Now suppose a later column is placed between TIPO_ITEM and NREG. Under the present lines the statement keeps saying ORDER BY 2 and sorts by the newcomer, and the new value goes nowhere until somebody also extends `fill_contrato`. Under the new lines the same addition is one table entry: the sort becomes ORDER BY 3 and the value reaches its field through the loop. For a row whose CD_ITEM is 15, both versions put "15" into `FCd_Produto`, whatever the item kind.

Some details must not move. The table order has to match the present SELECT order, since the SELECTs of a UNION are matched by position and the text should stay identical. The filters on customers, dates and active items are left as they are. The remark about VALOR being 0 through NVL and CD_ITEM going to `FCd_Produto` moves to the table, where those facts now live. `ListSource` takes its key column as a `std::string`, so the string view constant is converted explicitly at that call.

A test should compare one complete SELECT with its literal text, for instance the group kind with the standard contract, and check that the statement ends in " ORDER BY 2 ". Another should feed a row with eight distinct values through the list and check that each lands in its own field, because swapped member pointers would compile without complaint. The log line deserves a check with a known CD_CLIENTE and CD_ITEM. All of these expectations also hold for the present code, so such tests can be written first.

@@ -3,8 +3,13 @@
  * download_list. The statement is a UNION of one SELECT per item kind and contract kind, eight in
  * all. Each SELECT is limited to the operator's customers and to contracts in force today, and for
  * products and services it drops inactive ones. The result is sorted by its second column, the
- * contract's NREG.
+ * contract's NREG. kColumns describes the result's columns for the SELECTs, the sort and the rows.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "db/sql_values.h"
 #include "services/common/erp_sql.h"
 #include "services/common/list_download.h"
@@ -31,6 +36,20 @@
   const char* condition;
 };
 
+// One column of the result: its name, how each SELECT obtains it, and the field it fills.
+struct ResultColumn {
+  std::string_view name;
+  // The SQL right before the name: a table alias and its point, or an expression and a blank.
+  std::string (*source)(const ContractKind& contract, const ItemKind& item);
+  std::string transfer::TContratoProduto::*field;
+};
+
+// The column names that are needed outside kColumns too.
+constexpr std::string_view kTipoItem = "TIPO_ITEM";
+constexpr std::string_view kNreg = "NREG";
+constexpr std::string_view kCdItem = "CD_ITEM";
+constexpr std::string_view kCdCliente = "CD_CLIENTE";
+
 const ContractKind kContractKinds[] = {
     {"C", "C.CD_CLIENTE",
      " FROM ITENS_CONTRATO_CLIENTE I"
@@ -54,15 +73,57 @@
     {"G", " INNER JOIN GRUPO G ON I.CD_ITEM = G.CD_GRUPO", ""},
 };
 
+std::string from_contract(const ContractKind&, const ItemKind&) { return "C."; }
+std::string from_item(const ContractKind&, const ItemKind&) { return "I."; }
+
+// Every SELECT of the UNION lists these columns in this order. Each is copied as text: VALOR is
+// already 0 when empty, through NVL, and CD_ITEM goes to FCd_Produto whatever the item kind.
+constexpr ResultColumn kColumns[] = {
+    {kTipoItem,
+     [](const ContractKind&, const ItemKind& kind) { return db::quoted(kind.letter) + " "; },
+     &transfer::TContratoProduto::FTipo_Item},
+    {kNreg, from_contract, &transfer::TContratoProduto::FNreg},
+    {kCdItem, from_item, &transfer::TContratoProduto::FCd_Produto},
+    {"FORMA_VL", from_item, &transfer::TContratoProduto::FForma_Vl},
+    {"VALOR",
+     [](const ContractKind&, const ItemKind&) { return std::string("NVL(I.VALOR, 0) "); },
+     &transfer::TContratoProduto::FValor},
+    {"AO_PERMITE_ALTERACAO_PED", from_contract, &transfer::TContratoProduto::FAlteraValor},
+    {kCdCliente,
+     [](const ContractKind& kind, const ItemKind&) { return std::string(kind.customer) + " "; },
+     &transfer::TContratoProduto::FCd_Cliente},
+    {"TIPO_CONTRATO",
+     [](const ContractKind& kind, const ItemKind&) { return db::quoted(kind.letter) + " "; },
+     &transfer::TContratoProduto::FTp_Contrato},
+};
+
+// The position of column `name`, counted from 1 as ORDER BY does. A name that kColumns lacks
+// does not compile.
+consteval std::size_t column_position(std::string_view name) {
+  std::size_t position = 1;
+  for (const ResultColumn& column : kColumns) {
+    if (column.name == name) return position;
+    ++position;
+  }
+  throw std::logic_error("kColumns has no such column");
+}
+
+std::string select_list(const ContractKind& contract, const ItemKind& item) {
+  std::string list;
+  for (const ResultColumn& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.source(contract, item);
+    list += column.name;
+  }
+  return list;
+}
+
 // `customers` is placed inside IN (...). A contract counts when DATA_INI is today or earlier and
 // DATA_FIM is empty, today or later.
 std::string contract_items(const ContractKind& contract, const ItemKind& item,
                            const std::string& customers) {
-  return std::string(" SELECT '") + item.letter +
-         "' TIPO_ITEM, C.NREG, I.CD_ITEM, I.FORMA_VL,"
-         " NVL(I.VALOR, 0) VALOR, C.AO_PERMITE_ALTERACAO_PED, " +
-         contract.customer + " CD_CLIENTE, '" + contract.letter + "' TIPO_CONTRATO" +
-         contract.from + item.join + " WHERE I.TIPO_ITEM = '" + item.letter +
+  return " SELECT " + select_list(contract, item) + contract.from + item.join +
+         " WHERE I.TIPO_ITEM = '" + item.letter +
          "'"
          " AND " +
          contract.customer + " IN (" + customers +
@@ -73,21 +134,12 @@
 }
 
 std::string contrato_line(const RowView& row) {
-  return "Obtendo Contrato - Cliente: " + row.text("CD_CLIENTE") +
-         " - Item: " + row.text("CD_ITEM");
+  return "Obtendo Contrato - Cliente: " + row.text(kCdCliente) +
+         " - Item: " + row.text(kCdItem);
 }
 
-// Every column is copied as text. VALOR is already 0 when empty, through NVL, and CD_ITEM goes to
-// FCd_Produto whatever the item kind.
 void fill_contrato(const RowView& row, transfer::TContratoProduto& contrato) {
-  contrato.FTipo_Item = row.text("TIPO_ITEM");
-  contrato.FNreg = row.text("NREG");
-  contrato.FCd_Produto = row.text("CD_ITEM");
-  contrato.FForma_Vl = row.text("FORMA_VL");
-  contrato.FValor = row.text("VALOR");
-  contrato.FAlteraValor = row.text("AO_PERMITE_ALTERACAO_PED");
-  contrato.FCd_Cliente = row.text("CD_CLIENTE");
-  contrato.FTp_Contrato = row.text("TIPO_CONTRATO");
+  for (const ResultColumn& column : kColumns) contrato.*column.field = row.text(column.name);
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
       sql += contract_items(contract, item, customers);
     }
   }
-  return sql + " ORDER BY 2 ";
+  return sql + " ORDER BY " + std::to_string(column_position(kNreg)) + " ";
 }
 
 // vData is not used. Paging by vTipo, vInicio and vFim is passed on to download_list.
@@ -112,7 +164,7 @@
     const std::string& vTipo, int vInicio, int vFim) {
   return download_list<transfer::TListaContratoProduto>(
       context, {vTipo, vInicio, vFim},
-      {GetListaContratoProduto_statement(vCd_Operador), "TIPO_ITEM"},
+      {GetListaContratoProduto_statement(vCd_Operador), std::string(kTipoItem)},
       {"contrato", contrato_line, "Contratos"}, fill_contrato);
 }
 
